The shop's pictures look blocky. Round shapes and the slanted sides of the heart end in hard pixel steps, because a pixel is either painted in full or left alone. The guns are stacks of upright boxes, down to the stock and the grip. Curved and slanted outlines should have smooth edges, the heart should keep its size and place, and each gun should get a stock that tapers towards the receiver and a grip that leans back. This matters because the pictures are how players recognise what they are buying.

The pictures are painted through `Picture`, whose shapes all end in `Put`. That function overwrites the four bytes of one pixel with the given colour, so a shape can only claim a pixel completely or not at all. For upright rectangles on whole coordinates this is exact. For anything curved or slanted it produces a staircase, and nothing in the class can soften it.

`Disc` shows the cause most clearly. It walks over the whole texture, measures the distance from each pixel's centre to the disc's centre and calls `Put` when that distance is at most `r`. A pixel that the circle cuts through is therefore decided by a single point. The heart's tip is a staircase by construction, since it is built from 22 calls to `Fill`, each one pixel high and two pixels narrower than the one before.

The guns have a related weakness. The stock is a 26 by 14 rectangle and the grip is a 10 by 12 rectangle, because `Fill` is the only straight-edged shape available. A stock that tapers or a grip that leans would need either another loop of one-pixel rows or a real slanted shape. I prefer the real shape, and once it exists the heart's tip can use it too.

I want partial coverage, so each pixel on an outline should receive the colour in proportion to how much of it the shape covers. I take a grid of 4 by 4 sample points per pixel and count how many fall inside. An exact area formula would be different for a circle and for a polygon, whereas sampling needs only an inside test for each shape. Sixteen samples give sixteen non-empty levels of coverage, which should be enough at this size.

Another route is to draw everything several times larger and shrink it in `Done`. That would leave the shapes simple, but every coordinate would need scaling and the upright rectangles would go through the same work for no gain. Enlarging the texture itself is worse, because it changes the dimensions of what the callers receive. Sampling inside `Picture` leaves the size alone.

The shared loop goes into a private `Cover`, which takes a bounding box and an inside test. The box matters because sampling costs sixteen tests per pixel, and scanning the whole texture for a small shape would waste most of them. The box is rounded outwards and then clipped to the texture, so a shape may still overhang the edge. A pixel with all sixteen samples inside goes to `Put` as before, and one with no samples inside is left untouched.

The remaining pixels need mixing, and the canvas starts transparent, so alpha has to be handled with care. A plain average of the bytes would pull an outline towards the black stored in the empty pixels. `Mix` weights each colour by its own alpha and its share of the samples, and then divides by the sum of the weights. Over an empty pixel the shape's colour survives unchanged and only the alpha falls. The sum is zero only when both sides are clear, and `Mix` returns before dividing in that case.

This relies on the renderer treating texture colours as not premultiplied by alpha. The texture type describes a mask as drawn white with its alpha, so that is probably the convention for RGBA textures as well, but it is worth checking on screen. If the renderer did expect premultiplied colours, soft outlines would look too bright.

For slanted shapes I add `Polygon`, limited to convex outlines with the corners given clockwise on the screen. A point is inside when it lies on the inner side of every edge, which takes one comparison of products per edge. Concave outlines would need a more involved test, and none of the shapes here calls for one. The order of the corners is a real precondition, since the reverse order paints nothing, so the comment has to state it.

The heart makes a good worked example. At row 40 the present loop has `row` equal to 10 and fills 24 pixels starting at x = 20, so pixel (20, 40) is fully opaque and (19, 40) is empty. The triangle (10, 30), (54, 30), (32, 52) follows the same slope, and its left side cuts pixel (20, 40) along the diagonal. Ten of the sixteen samples are inside, so the pixel keeps the red 0xe03040 with an alpha of 159, while (19, 40) stays empty.

A small disc shows the other direction. With its centre at (22, 14) and a radius of 4, the centre of pixel (18, 11) is about 4.30 away, so today it stays transparent, while that of (18, 12) is about 3.81 away and is painted solid. With sampling, three samples of the first pixel and eleven of the second are inside, which gives alphas of 48 and 175. The outline becomes a gradient instead of a step.

Overlapping shapes of the same colour must not leave a visible seam. The heart is two discs and a triangle, and the triangle's sides run partly through the discs. When a partly covered red pixel is mixed over an opaque red one, both weights multiply the same value, so the colour and the alpha of 255 come out exactly as they were. The white plus is still painted last with `Fill`, so it keeps its hard upright edges and stays on top.

On the guns, the new stock stays within the old rectangle's bounds but is only 6 pixels deep where it meets the receiver at x = 30. Pixel (29, 37), which carries the accent colour today, therefore becomes transparent. The grip keeps its top edge from x = 40 to 50 against the receiver, and its foot moves 4 pixels towards the stock. It stays clear of both the stock and the magazine. The receiver and barrel are unaffected, so the fit within a width of 160 still holds.

A test should pin down the heart through `DrawItem`, with alpha 159 at (20, 40) and at its mirror pixel (43, 40), and with the same red in both. It should also check that a pixel well inside the heart is still fully opaque and that (19, 40) is empty. For `DrawWeapon`, it is enough to check that (29, 37) is transparent while (5, 30) carries the accent colour. The shop card gives the item picture an area of 100 by 100, so a look at it there is a sensible last check.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the shop shows about its goods: short lines of text worked out from the kit's
- * weapon figures, and pictures put together from rectangles and discs. A store index is first
- * translated into a kit slot, so the shop's order is independent of the kit's table. Drawing goes
+ * weapon figures, and pictures put together from rectangles, discs and polygons. A store index is
+ * first translated into a kit slot, so the shop's order is independent of the kit's table. Drawing goes
  * through a Picture, which starts transparent, is painted shape by shape and finally gives its
  * texture away.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "game/mission/KitSeams.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-// A small RGBA canvas to draw the pictures on.
+// A place on a picture, in pixels from its top left.
+struct Corner {
+    float x;
+    float y;
+};
+
+// A small RGBA canvas to draw the pictures on. Rectangles lie on whole pixels; discs and polygons get
+// smooth edges.
 class Picture {
 public:
     Picture(std::string name, int width, int height)
@@ -32,22 +40,82 @@
             for (int i = std::max(0, x); i < std::min(tex_->width, x + w); ++i) Put(i, j, rgba);
     }
     void Disc(float cx, float cy, float r, std::uint32_t rgba) {
-        for (int j = 0; j < tex_->height; ++j)
-            for (int i = 0; i < tex_->width; ++i)
-                if (std::hypot(static_cast<float>(i) + 0.5f - cx, static_cast<float>(j) + 0.5f - cy) <= r)
-                    Put(i, j, rgba);
+        Cover({cx - r, cy - r}, {cx + r, cy + r}, rgba,
+              [=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; });
+    }
+    // A convex shape of three corners or more, given clockwise as seen on the screen. In the opposite
+    // order no point counts as inside, and nothing is drawn.
+    void Polygon(std::initializer_list<Corner> corners, std::uint32_t rgba) {
+        Corner low = *corners.begin();
+        Corner high = low;
+        for (const Corner& c : corners) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+        Cover(low, high, rgba, [corners](float x, float y) {
+            const Corner* from = corners.end() - 1;
+            for (const Corner& to : corners) {
+                if ((to.x - from->x) * (y - from->y) < (to.y - from->y) * (x - from->x)) return false;
+                from = &to;
+            }
+            return true;
+        });
     }
     // Hands over the texture and leaves the Picture without one, so nothing may be drawn after
     // this call.
     engine::TextureRef Done() { return std::move(tex_); }
 
 private:
+    // A pixel's coverage is counted on a grid of this many samples a side.
+    static constexpr int kGrid = 4;
+    static constexpr int kSamples = kGrid * kGrid;
+
+    // Paints the shape that `inside` describes and that lies between `low` and `high`, clipped to the
+    // texture. A pixel covered only in part takes that part of the colour.
+    template <typename Inside>
+    void Cover(Corner low, Corner high, std::uint32_t rgba, Inside inside) {
+        const int left = std::max(0, static_cast<int>(std::floor(low.x)));
+        const int top = std::max(0, static_cast<int>(std::floor(low.y)));
+        const int right = std::min(tex_->width, static_cast<int>(std::ceil(high.x)));
+        const int bottom = std::min(tex_->height, static_cast<int>(std::ceil(high.y)));
+        const auto at = [](int pixel, int step) {
+            return static_cast<float>(pixel) + (static_cast<float>(step) + 0.5f) / static_cast<float>(kGrid);
+        };
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                int hits = 0;
+                for (int s = 0; s < kSamples; ++s)
+                    if (inside(at(x, s % kGrid), at(y, s / kGrid))) ++hits;
+                if (hits == kSamples)
+                    Put(x, y, rgba);
+                else if (hits > 0)
+                    Mix(x, y, rgba, hits);
+            }
+    }
+    // Gives the colour `hits` of the pixel's samples and leaves the rest to what was there. Colours
+    // count by their alpha, so an edge over an empty pixel fades out without turning dark.
+    void Mix(int x, int y, std::uint32_t rgba, int hits) {
+        auto* p = At(x, y);
+        const std::uint32_t over = (rgba & 0xffu) * static_cast<std::uint32_t>(hits);
+        const std::uint32_t under = p[3] * static_cast<std::uint32_t>(kSamples - hits);
+        const std::uint32_t sum = over + under;
+        if (sum == 0) return;  // both are clear
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t ours = (rgba >> (24 - 8 * c)) & 0xffu;
+            p[c] = static_cast<std::uint8_t>((ours * over + p[c] * under + sum / 2) / sum);
+        }
+        p[3] = static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples);
+    }
+    // The pixel's four bytes. Bounds are not checked: callers must stay inside the texture.
+    std::uint8_t* At(int x, int y) {
+        return &tex_->rgba[(static_cast<size_t>(y) * static_cast<size_t>(tex_->width) +
+                            static_cast<size_t>(x)) *
+                           4];
+    }
     // Writes a colour given as 0xRRGGBBAA. It replaces the pixel without blending, so later shapes
-    // cover earlier ones, and it does not check bounds: callers must stay inside the texture.
+    // cover earlier ones.
     void Put(int x, int y, std::uint32_t rgba) {
-        auto* p =
-            &tex_->rgba[(static_cast<size_t>(y) * static_cast<size_t>(tex_->width) + static_cast<size_t>(x)) *
-                        4];
+        auto* p = At(x, y);
         p[0] = static_cast<std::uint8_t>(rgba >> 24);
         p[1] = static_cast<std::uint8_t>(rgba >> 16);
         p[2] = static_cast<std::uint8_t>(rgba >> 8);
@@ -100,10 +168,12 @@
     // At its longest, index 7 with a scope, this is 34 + 28 + 12 = 74, and 86 + 74 just reaches
     // the picture's width of 160.
     const int barrel = 34 + index * 4 + (sniper ? 12 : 0);
-    p.Fill(4, 24, 26, 14, accent);                // stock
+    // The stock, deep at the butt and slim where it meets the receiver.
+    p.Polygon({{4, 24}, {30, 24}, {30, 30}, {4, 38}}, accent);
     p.Fill(30, 22, 56, 14, metal);                // receiver
     p.Fill(86, 26, barrel, 5, metal);             // barrel
-    p.Fill(40, 36, 10, 12, metal);                // grip
+    // The grip, leaning back towards the stock.
+    p.Polygon({{40, 36}, {50, 36}, {46, 48}, {36, 48}}, metal);
     p.Fill(58, 36, 10, sniper ? 8 : 16, accent);  // magazine
     if (sniper) {
         p.Fill(44, 12, 36, 7, metal);  // scope
@@ -133,9 +203,9 @@
         default:  // the health boost: a heart with a plus
             p.Disc(22, 26, 13, 0xe03040ff);
             p.Disc(42, 26, 13, 0xe03040ff);
-            // The heart's point: each row is a pixel narrower on both sides, from 44 pixels at the
-            // top to 2 in the last row. The plus is drawn afterwards so that it stays on top.
-            for (int row = 0; row < 22; ++row) p.Fill(10 + row, 30 + row, 44 - 2 * row, 1, 0xe03040ff);
+            // The heart's point: 44 pixels wide at the top, narrowing evenly to the tip 22 pixels
+            // below. The plus is drawn afterwards so that it stays on top.
+            p.Polygon({{10, 30}, {54, 30}, {32, 52}}, 0xe03040ff);
             p.Fill(29, 18, 6, 20, 0xffffffff);
             p.Fill(22, 25, 20, 6, 0xffffffff);
             break;
